A whole-search pass on /api/revalidar/todas or /api/zondra/todas always covers the entire open queue. Someone who wants fresh records for a few dozen companies must either request them one by one or redo everything.

Let the POST body of both routes carry an optional "cnpjs" list of strings that limits the pass to those companies, written with or without punctuation. It should combine with "atualizar", and have room for a 5000-company search. A list that is empty or malformed, or that names a company outside the queue, should be refused before anything starts. Without "cnpjs" the pass covers the queue as today.

The POST that starts a pass reads exactly one thing from its body: atualizar_da_passada looks at "atualizar" and returns a bool. After that, lote_da_passada takes the companies of the open queue, each CNPJ once, and iniciar_passada works from that batch. The only choice a caller has is between companies that lack a record and all companies. Nothing in between can be expressed.

That gap matters because a pass is slow by design. It makes one lookup at a time, and the revalidation pass waits a second between lookup starts by default. Refreshing thirty companies with "atualizar" therefore means refreshing the whole queue, which loads a public service for results nobody asked for. The single-company endpoints can refresh one record each, but then the caller has to do the pacing and the stopping that the pass already does.

A concrete case: the queue holds three companies, the first of them is 11222333000181, and all three have records. The body is {"atualizar": true, "cnpjs": ["11.222.333/0001-81"]}. Today "cnpjs" is ignored, atualizar_da_passada returns true, and the batch holds all three companies. With the change, the entry is normalised to 11222333000181, the batch holds that one company, and the pass refreshes only its record.

I considered a numeric limit instead, meaning the first N companies still without a record. It is simpler to read from the body, but it behaves badly when repeated. A company whose lookup fails gets no record, so it would probably sit at the front of every limited pass and use up the places. It also cannot express "these particular companies", which is the real need. An explicit list has neither problem.

The bool reader becomes pedido_da_passada, which returns a small struct holding the atualizar flag and a set of CNPJs. The body can be read from the connection only once, so both members have to come from the same parsed value. I keep that value in a local, corpo, because membro may return a reference into it. The early return for an absent or zero Content-Length stays, so a POST without a body still means no refresh and the whole queue.

In the set, empty stands for the whole queue. That is unambiguous only if an empty list can never produce it, so cnpjs_escolhidos refuses [] with "cnpjs invalido". The library's search filters treat an empty member as no filter, but here that reading would be harmful: a page that sends an empty selection by mistake would start a pass over thousands of companies. An absent or null member does mean no choice. Using a set also makes repeats harmless, including the same CNPJ written once with punctuation and once without.

Each entry must be a JSON string. A CNPJ sent as a number loses its leading zeros, and a clear refusal is better than guessing what was meant. Strings go through normalizar_cnpj and forma_de_cnpj, the same two functions the single-company endpoints apply to their query. Because a list can be long, the message gives the position, counted from 1: ["11.222.333/0001-81", "abc"] answers "cnpj invalido no item 2".

Membership in the queue is checked in lote_da_passada, against the same FotoFila that supplies the companies and the folder. Checking it earlier, with another call to p.fila(), could compare the list with one search and then run on another. A missing company raises NaoEncontrado, which the HTTP layer maps to 404, with the CNPJ appended to "cnpj fora da fila". I refuse the whole request rather than skip the unknown entries. Skipping would run a smaller pass than was asked for, and the progress would give no hint of it. When the open search has no result CSV, foto.fila is null, and any chosen company counts as outside the queue.

The body size has to change as well. json_do_corpo accepts 8192 bytes by default, and a punctuated CNPJ takes 22 bytes once its quotes, comma and space are counted. A list of 500 companies is about 11000 bytes, so it would be refused with "corpo invalido" before anyone looked at it. The largest search the pages can ask for has 5000 companies, which comes to about 110000 bytes. I set the limit at 128 KiB, or 131072 bytes, which leaves room for that list and the other member while still bounding what is read.

The order of the other checks stays. The body is read first, then a running pass gives Ocupado, then the lack of an open search gives NaoAberta, and only then is the list compared with the queue. The batch keeps the queue's order whatever the order of the list, because the loop still walks the queue and skips what was not chosen. The posicoes comparison still keeps only the first record of a repeated CNPJ.

"cnpjs" does not override the rule about existing records. Without "atualizar", a chosen company that already has a record is left alone, just as in a pass over the whole queue, so a caller who wants it redone sends both members. The answer's shape does not change; its "total" should simply count the smaller batch. Both services start through iniciar_passada, so the two routes gain the option together. The comments that describe the batch and the pass also need to mention the choice.

Tests should pin down a few things. A list of one punctuated CNPJ with "atualizar" touches only that record, and a list in reverse order still follows the queue. An empty list, a value that is not a list, a numeric entry and a malformed string each answer 400, while a well-formed CNPJ outside the queue answers 404, and in all of these no pass is left running. A body longer than 8192 bytes with valid entries is accepted. A POST with no body, and one with only "atualizar", must still cover the queue as they do now.

@@ -5,11 +5,16 @@
 // .../parar stops it between two companies), and GET
 // /api/enriquecimento, which companies have records (the queue's marks).
 //
+// The POST body of a pass may choose its companies: "cnpjs", a list of CNPJs
+// of the open queue, leaves every other company out of the pass.
+//
 // A company is looked up only when the open queue holds it; its record goes
 // to the folder of the search that queue came from. No lock is held while a
 // lookup waits on the network.
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "prospeccao/comum/arquivos.h"
 #include "prospeccao/comum/cnpj.h"
@@ -86,34 +91,75 @@
   return p.json(200, registro, true);
 }
 
-// "atualizar" of a pass's POST body: true, 1 or "1". The body may be left
-// out altogether.
-bool atualizar_da_passada(Pedido& p) {
+// The most bytes of a pass's POST body: room for the CNPJs of the largest
+// search the pages can ask for, written with their punctuation.
+constexpr std::size_t CORPO_PASSADA = 128 * 1024;
+
+// What a pass's POST body asks for.
+struct PedidoPassada {
+  bool atualizar = false;
+  std::set<std::string> cnpjs;  // the companies chosen; empty: the whole queue
+};
+
+// "cnpjs" of a pass's POST body: absent or null chooses nothing, else a list
+// of at least one CNPJ, each a string written as a person would (the same
+// reading as the single-company query). Repeats count once. An empty list is
+// refused, so that it never stands for the whole queue.
+std::set<std::string> cnpjs_escolhidos(const Json& valor) {
+  std::set<std::string> cnpjs;
+  if (valor.is_null()) return cnpjs;
+  if (!valor.is_array() || valor.empty()) throw EntradaInvalida("cnpjs invalido");
+  std::size_t item = 0;
+  for (const Json& v : valor) {
+    ++item;
+    std::string cnpj;
+    if (v.is_string()) cnpj = normalizar_cnpj(texto_membro(v));
+    if (!forma_de_cnpj(cnpj)) throw EntradaInvalida("cnpj invalido no item " + std::to_string(item));
+    cnpjs.insert(std::move(cnpj));
+  }
+  return cnpjs;
+}
+
+// "atualizar" (true, 1 or "1") and "cnpjs" of a pass's POST body. The body
+// may be left out altogether.
+PedidoPassada pedido_da_passada(Pedido& p) {
+  PedidoPassada pedido;
   std::string tamanho = p.cabecalho("Content-Length");
-  if (tamanho.empty() || tamanho == "0") return false;
-  std::string v = texto_membro(membro(p.json_do_corpo(), "atualizar"));
-  return v == "true" || v == "1";
+  if (tamanho.empty() || tamanho == "0") return pedido;
+  const Json corpo = p.json_do_corpo(CORPO_PASSADA);
+  std::string v = texto_membro(membro(corpo, "atualizar"));
+  pedido.atualizar = v == "true" || v == "1";
+  pedido.cnpjs = cnpjs_escolhidos(membro(corpo, "cnpjs"));
+  return pedido;
 }
 
 // What a pass works on, taken once at its start: the open queue's companies
-// (each CNPJ once) and the folder of the search they came from.
+// (each CNPJ once; only the chosen ones when the request chose some) and the
+// folder of the search they came from.
 struct Lote {
   std::vector<Json> empresas;
   fs::path pasta;
   std::string pesquisa;  // the search's identifier; "" without a library
 };
-Lote lote_da_passada(Pedido& p) {
+Lote lote_da_passada(Pedido& p, const std::set<std::string>& escolhidos) {
   // One view of the queue, so the companies and the folder belong to the
   // same open search even while another one is being opened.
   FotoFila foto = p.fila();
   if (!foto.origem) throw NaoAberta("nenhuma pesquisa aberta");
+  // One chosen company that the queue lacks refuses the whole request: a
+  // pass never does less than it was asked without saying so.
+  for (const std::string& cnpj : escolhidos)
+    if (!foto.fila || !foto.fila->contem(cnpj)) throw NaoEncontrado("cnpj fora da fila: " + cnpj);
   Lote lote;
   lote.pasta = foto.origem->first.parent_path();
   auto bib = p.biblioteca_se_houver();
   if (bib) lote.pesquisa = lote.pasta.filename().string();
   if (foto.fila)
-    for (std::size_t i = 0; i < foto.fila->tamanho(); ++i)
-      if (foto.fila->posicoes.at(foto.fila->cnpjs[i]) == i) lote.empresas.push_back(foto.fila->empresa(i));
+    for (std::size_t i = 0; i < foto.fila->tamanho(); ++i) {
+      const std::string& cnpj = foto.fila->cnpjs[i];
+      if (!escolhidos.empty() && !escolhidos.contains(cnpj)) continue;
+      if (foto.fila->posicoes.at(cnpj) == i) lote.empresas.push_back(foto.fila->empresa(i));
+    }
   // A search job that has ended may still be at work on its folder (the
   // upload of a published search): the pass waits for it to finish.
   if (bib) {
@@ -128,15 +174,17 @@
 
 using Fazer = std::function<Json(const Json& empresa, const fs::path& pasta, const http::Interromper& interromper)>;
 
-// Starts a pass over the companies whose record `arquivo` does not exist
-// yet (all of them with atualizar); `fazer` makes one record, which the pass
+// Starts a pass over the companies (of the queue, or those the request
+// chose) whose record `arquivo` does not exist yet (all of them with
+// atualizar); `fazer` makes one record, which the pass
 // stores at once. `servico` names the service in the pass's reasons.
 Resposta iniciar_passada(Pedido& p, enriquecer::Passada& passada, Arquivo arquivo, Fazer fazer,
                          std::chrono::milliseconds ritmo, const std::string& ocupado,
                          const std::string& servico) {
-  const bool todas = atualizar_da_passada(p);
+  const PedidoPassada pedido = pedido_da_passada(p);
+  const bool todas = pedido.atualizar;
   if (passada.progresso().rodando) throw Ocupado(ocupado);
-  Lote lote = lote_da_passada(p);
+  Lote lote = lote_da_passada(p, pedido.cnpjs);
   const fs::path pasta = lote.pasta;
   // A value that is not a CNPJ names no record file: it is counted as a
   // failure of its own, never turned into a path.
